qmtaddf, which adds one named value by its format letter, rejects four of the ten letters that the column format table knows. L, c, g and t end in "unknown format" and a result of 1, so a value that fits in a column cannot be added under the same letter. It should take them too: L as an int64, c and t as text handled the way s is, with the same limit of 256 characters, and g as a double shown with BEST12. The six letters accepted today must send what they send now, and letters outside the table must still fail.

qmtaddf decides what to send with a switch on the letter, and that switch knows six letters: d, i, l, n, p and s. The table kFormats, which describes columns, has ten rows: L, c, d, g, i, l, n, p, s and t. The four that qmtaddf lacks are L, c, g and t. For these it falls into the default branch, prints "odsaddfact: unknown format" with the letter, and returns 1 before the object is touched.

The gap is awkward because the header describes qmtaddf as adding one named value read from the address by its format letter, and it lists the same ten letters for get_format. A caller who has a double in a g column and wants the same number as a single named value has to know that g fails here and pick n instead. That choice also changes the format to BEST8.

The cause is that there are two lists of letters and nothing ties them together. kFormats holds width, decimals, value type and format name for a column. What a single value looks like is written only in the switch, so a letter can be in one list and absent from the other without anything complaining.

The smallest remedy is to add four case labels to the switch. That works today, but the two lists stay separate and the next letter added to the table can be forgotten in the same way. I prefer to let each row of kFormats also say how a single value of its letter is read and which format name goes with it. qmtaddf then looks the letter up with formatOf, and the set of accepted letters is the table itself.

I cannot simply derive the single-value rule from the type that the row already has. The present comment on qmtaddf warns that d reads an int64 where the table has int32, and that s reads text where the table has a double. If qmtaddf followed the column type, it would read four bytes instead of eight for d and treat a text address as a double for s. So the row needs a field of its own, ItemKind, with the values Int32, Int64, Double, ShortText and LongText, and the column type stays as it is.

The format name also needs its own field. The row for p has PVALUE as its column format, while qmtaddf sends PNAME6. for the same letter. Reusing format would change what p sends today, so itemFormat stands beside it and holds BEST8. for n and PNAME6. for p, exactly the names in the switch.

For the new letters I follow the nearest existing one. L is an int64 in the table, so it goes out as an int64 cell with no third cell, as d does. The row for n has width 8 and its single value is sent with BEST8., so g, whose row has width 12 and the same 89 for decimals, gets BEST12. The letters c and t are text columns of width 9 and 15, and I treat them as s is treated now: counted text, cut at 256 characters, with the sent length as the width.

I considered cutting c and t at their column widths, or at 32 because textLengthOf gives -32 for them. A single named value has no neighbouring columns to line up with, and s already sends its own length as the width. Cutting c at 9 characters would lose text for no gain, so the one limit of 256 applies to the three short text letters. The letter l keeps its own path: the whole text goes through a handle, with the full length as width.

Take the letter g with a double of 0.125. Under the present code no case matches, the message names g, and the result is 1 without any method call. With the table rule, the lookup finds the row, the value cell holds 0.125, the third cell holds the format name BEST12., and M_add goes out with three cells. The result is then 0 unless the host returns a negative status.

Take the letter t with a text of 300 characters. Today it fails in the same way as g. Afterwards the value cell carries the first 256 characters and the width cell holds 256, which is what s already does with such a text. An L value of 5000000000, which does not fit in an int32, is sent as an int64 with a count of 2.

Building the cells moves into a helper, fillItemCells, which fills the value cell and, for doubles and texts, the third one, and returns the count. qmtaddf keeps the label cell, the failure branch and the call. Rejection now comes before any cell is built, and an unknown letter still returns 1 without touching the object. This matters because an existing test passes a null object with the letter q and expects 1.

A table row can be written with its last fields left out, and C++ then fills them with zeros. For a double that would leave a null format name, which must not be turned into a string_view. I start ItemKind at 1 and add a compile-time check that every row has a kind and that a format name is present exactly for doubles. A half-filled row then stops the build.

Several comments have to follow. The sentence that says qmtaddf does not follow the column table becomes false, so it should say instead that d and s are the two letters whose types differ. The comment on formatOf names only get_format as the one that reacts to NULL, and qmtaddf now does as well. The summary at the top of the file should mention single values next to the column data. get_format still copies the same four column fields, so its callers should notice nothing.

A test should call qmtaddf on an object that records the cells it receives. It should pin the four new letters: an int64 and a count of 2 for L, BEST12. for g, and width and text for c and t, once with a short text and once with one longer than 256 characters. It should also pin d, s and p, because their single values differ from their columns and a later tidy-up of the table could easily merge the two. The q case stays as the check that a letter outside the table fails.

@@ -5,7 +5,8 @@
  * one method call. Results come back through cells of that same array, so a cell's position
  * matters wherever one is read afterwards. Among the builders a negative status means failure and
  * is logged before it is returned or reduced to 0 or 1. One table of format letters supplies the
- * column widths, decimals and value types.
+ * column widths, decimals and value types, and says for each letter how a single named value is
+ * read and what is sent along with it.
  */
 #include "host/output_helpers.h"
 
@@ -187,38 +188,100 @@
 
 namespace {
 
+// How qmtaddf reads a single value: integers are sent alone, doubles with a format name and texts
+// with a width. No kind has the value 0, so a row that leaves its kind out can be told apart.
+enum class ItemKind { Int32 = 1, Int64, Double, ShortText, LongText };
+
+// Short text of a single value is cut at this many characters.
+constexpr int32_t kShortTextLimit = 256;
+
 // A null format means that width and decimals alone describe the column. A named format is applied
-// by name, in qmttab through a separate call once the column exists.
+// by name, in qmttab through a separate call once the column exists. The last two fields describe
+// a single value and leave the column alone; itemFormat is given for doubles only.
 struct FormatRow {
     char letter;
     int32_t width;
     int32_t decimals;
     int32_t type;
     const char* format;
+    ItemKind item;
+    const char* itemFormat;
 };
 
 // Format letters: output column width, decimals and value type (3 int32, 4 int64, 5 double,
-// 6 text).
+// 6 text), then the single value. For 'd' and 's' the single value has another type than the
+// column.
 constexpr FormatRow kFormats[] = {
-    {'L', 6, 0, 4, nullptr},  {'c', 9, 0, 6, nullptr},  {'d', 3, 0, 3, nullptr},
-    {'g', 12, 89, 5, nullptr}, {'i', 6, 0, 3, nullptr}, {'l', 30, 0, 6, nullptr},
-    {'n', 8, 89, 5, nullptr},  {'p', 6, 0, 5, "PVALUE"}, {'s', 5, 2, 5, nullptr},
-    {'t', 15, 0, 6, nullptr},
+    {'L', 6, 0, 4, nullptr, ItemKind::Int64, nullptr},
+    {'c', 9, 0, 6, nullptr, ItemKind::ShortText, nullptr},
+    {'d', 3, 0, 3, nullptr, ItemKind::Int64, nullptr},
+    {'g', 12, 89, 5, nullptr, ItemKind::Double, "BEST12."},
+    {'i', 6, 0, 3, nullptr, ItemKind::Int32, nullptr},
+    {'l', 30, 0, 6, nullptr, ItemKind::LongText, nullptr},
+    {'n', 8, 89, 5, nullptr, ItemKind::Double, "BEST8."},
+    {'p', 6, 0, 5, "PVALUE", ItemKind::Double, "PNAME6."},
+    {'s', 5, 2, 5, nullptr, ItemKind::ShortText, nullptr},
+    {'t', 15, 0, 6, nullptr, ItemKind::ShortText, nullptr},
 };
 
 // Letters are case-sensitive: 'L' is an int64 column and 'l' a text column. NULL tells get_format
-// to fall back.
+// to fall back and qmtaddf to fail.
 const FormatRow* formatOf(char letter) {
     for (const FormatRow& row : kFormats)
         if (row.letter == letter) return &row;
     return nullptr;
 }
 
+// Fields left out of a row become zero without a word, so the build checks that every row names a
+// kind and that exactly the doubles have a format name.
+constexpr bool itemRulesAreComplete() {
+    for (const FormatRow& row : kFormats) {
+        if (row.item == ItemKind{}) return false;
+        if ((row.itemFormat != nullptr) != (row.item == ItemKind::Double)) return false;
+    }
+    return true;
+}
+static_assert(itemRulesAreComplete(), "every format letter needs a complete single-value rule");
+
 // Every letter but 'l' gets -32, the numeric ones included, because qmttab passes a text length
 // for all its columns.
 int32_t textLengthOf(char letter) { return letter == 'l' ? -256 : -32; }
 
 TextHandle handleOf(const char* text) { return qmttxt(text, wzstlen(text)); }
+
+// Fills cells[1] with the value at the address and, for doubles and texts, cells[2] with the
+// format name or width. Returns the number of cells to send, counting the label in cells[0].
+int32_t fillItemCells(const FormatRow& row, const void* address, MethodArg* cells) {
+    int32_t count = 2;
+    switch (row.item) {
+    case ItemKind::Int32: cells[1] = argInt(A_itemValue, *static_cast<const int32_t*>(address)); break;
+    case ItemKind::Int64: cells[1] = argInt64(A_itemValue, *static_cast<const int64_t*>(address)); break;
+    case ItemKind::Double:
+        cells[1] = argDouble(A_itemValue, *static_cast<const double*>(address));
+        cells[2] = argText(A_formatName, row.itemFormat);
+        count = 3;
+        break;
+    case ItemKind::ShortText: {
+        const auto* text = static_cast<const char*>(address);
+        // A text of 300 is sent as its first 256 characters, with width 256.
+        const int32_t n = std::min(wzstlen(text), kShortTextLimit);
+        cells[1] = argText(A_itemValue, text, n);
+        cells[2] = argInt(A_formatWidth, n);
+        count = 3;
+        break;
+    }
+    case ItemKind::LongText: {
+        const auto* text = static_cast<const char*>(address);
+        // Long text is passed whole through a handle, with its full length as the width.
+        const int32_t n = wzstlen(text);
+        cells[1] = argHandle(A_itemValue, qmttxt(text, n));
+        cells[2] = argInt(A_formatWidth, n);
+        count = 3;
+        break;
+    }
+    }
+    return count;
+}
 
 // Hands the status back unchanged, so a call can be logged and tested in one expression. Zero and
 // positive values are not logged.
@@ -311,49 +374,20 @@
     return reported(status);
 }
 
-// The letters have their own meaning here and do not follow the column table: 'd' reads an int64
-// where the table has int32, and 's' reads text where the table has a double. The address must
-// point at the type its letter reads.
+// Takes every letter of the format table. Two of them read another type here than in a column:
+// 'd' reads an int64 where the column has int32, and 's' reads text where the column has a double.
+// The address must point at the type its letter reads.
 int32_t qmtaddf(KxObject* object, TextHandle label, void* address, char letter) {
-    MethodArg cells[3] = {argHandle(A_labelText, label), argNone(A_itemValue), argNone(0)};
-    // Label and value are the usual two cells; the third is sent only by letters that raise the
-    // count to 3.
-    int32_t count = 2;
-    switch (letter) {
-    case 'd': cells[1] = argInt64(A_itemValue, *static_cast<const int64_t*>(address)); break;
-    case 'i': cells[1] = argInt(A_itemValue, *static_cast<const int32_t*>(address)); break;
-    case 'l': {
-        const auto* text = static_cast<const char*>(address);
-        // Long text is passed whole through a handle, with its full length as the width.
-        const int32_t n = wzstlen(text);
-        cells[1] = argHandle(A_itemValue, qmttxt(text, n));
-        cells[2] = argInt(A_formatWidth, n);
-        count = 3;
-        break;
-    }
-    case 'n':
-    case 'p':
-        cells[1] = argDouble(A_itemValue, *static_cast<const double*>(address));
-        cells[2] = argText(A_formatName, letter == 'n' ? "BEST8." : "PNAME6.");
-        count = 3;
-        break;
-    case 's': {
-        const auto* text = static_cast<const char*>(address);
-        // Short text is cut at 256 characters: a text of 300 is sent as its first 256, with width
-        // 256.
-        const int32_t n = std::min(wzstlen(text), 256);
-        cells[1] = argText(A_itemValue, text, n);
-        cells[2] = argInt(A_formatWidth, n);
-        count = 3;
-        break;
-    }
-    default: {
+    const FormatRow* row = formatOf(letter);
+    if (row == nullptr) {
         const char name[2] = {letter, '\0'};
         xebug("odsaddfact: unknown format %s", name);
         // An unknown letter fails before the object is touched.
         return 1;
     }
-    }
+    // Label and value are the usual two cells; the third is sent only for doubles and texts.
+    MethodArg cells[3] = {argHandle(A_labelText, label), argNone(A_itemValue), argNone(0)};
+    const int32_t count = fillItemCells(*row, address, cells);
     // The count is passed explicitly, so an unused third cell stays out of the call.
     return reported(wobmth(object, nullptr, M_add, count, cells)) < 0 ? 1 : 0;
 }
